The unstructured surface mesh tests barely touch meshes with a z per node. The file checks the area of one raised square, plus the refusal of a null height array, so a mesh that mishandles its heights could pass unnoticed. Please cover raised meshes: area, boundary, neighbours, orientation flags and point location, including points off the surface. Also cover non-finite heights being refused, heights being removed by a flat geometry, heights handed back to the caller, a scalar set used temporarily as heights, and a copy keeping its own heights. The existing checks must all stay.

The mesh classes accept an optional z per node, and that z affects more than the node positions. It decides the cell areas, it makes point location check the distance to the cell's plane, and it can be swapped for a scalar set for a while. The tests look at almost none of this. The copy test checks the area of one tilted square, and the bad input test passes a null z and expects a refusal.

Even the copy test is weaker than its name. It changes `x[1]` to 5 and then gives the source a new geometry without heights, but it never changes the `z` vector. A copy that read its heights from the caller's vector would still see 0, 0, 1, 1 and would still report an area of sqrt(2), so the test would pass. If I also set `z[2]` to 7, such a copy would report 7 for the height of node 2, while a correct copy still reports 1.

The same place lets me check the source after it is replaced. It receives the x values 0, 5, 1, 0 and no heights, so its triangles have areas 2.5 and 0.5. I expect a total of 3 and a null `getZcoord()`. Heights left over from the first geometry would change both results, and today nothing looks at the source after that call.

I considered one separate test holding every height check. That would mean building the square, the ring, the mixed mesh and the cut grid a second time, along with their expected values. Extending the existing tests is better, because each already has the flat answer worked out and the raised mesh can be compared with it directly. Only two subjects have no natural home in them: reading the geometry back, and using a scalar set as heights. Those two get their own tests at the end.

For the expected numbers I want slopes that can be checked by hand. With heights 0, 0, 1, 1 the unit square lies on z = y, and with z equal to x the ring and the mixed mesh lie on a 45 degree slope too. In all these cases the area grows by exactly sqrt(2), so one shared constant, `kSlopeFactor`, is enough. The ring's area becomes 8 times that factor and the mixed mesh's becomes 1.5 times it.

Heights must not affect topology. For the square I therefore repeat the boundary query and the edge neighbour query after raising it, and I expect the loop 0, 1, 2, 3 and neighbour 1 again. For the ring I compare both boundary loops with the flat ones. I read these results into fresh arrays, because the documentation says that the adjacency queries empty their output but does not say so for `getLimitIndices`.

The orientation flags are documented as the turning direction in the xy plane. I raise the third node of the two test triangles to 10, which makes them steep, and expect the flags to stay 1 and 0. Code that took the direction from another projection could give a different answer there. The check sits before the existing one that sets a reversed triangle, so that later check still runs from a mesh with flags enabled.

Location is where heights matter most. A cell of a mesh with z accepts a point only within 0.0001 of its plane. On the mixed mesh raised to z = x, the point (1.5, 0.5, 1.5) must fall in the quadrangle at local coordinates (0.5, 0.5). The point (0.75, 0.25, 0.75) must fall in the triangle at (0.5, 0.25). The point (1.5, 0.5, 0) has the same x and y as the first one but lies below the slope, so no cell may hold it.

For the cut grid I use the plane z = x / 2 - y / 4, which is tilted along both axes. I do not draw more random points, because a random point could land within rounding of an edge and make the expectation debatable. Instead I take two fixed points well inside each grid cell, one on each side of the diagonal. At (0.75, 0.25) the answer must be triangle 2c, and at (0.25, 0.75) it must be triangle 2c + 1. The quadrangle must be c in both cases, and its local coordinates must match the chosen ones.

Each of those points is also tested 0.01 higher. Its distance to the plane is then a little under 0.009, far beyond the 0.0001 limit, so both meshes must return null. All cells lie in the same plane, so no other cell can catch the lifted point by accident. Rounding on coordinates of this size is around a millionth, so the points meant to be on the surface pass the limit comfortably.

In the bad input test the refused calls currently post 11 errors, and none of them has a non-finite height. I add one height array with a NaN at position 2 and one with an infinity at position 3, so the count and the comment that states it become 13. The existing message for x reads "x[1] is not a finite number". I look only for the positions 2 and 3 followed by the same words, which avoids assuming how the array itself is named. The mesh there is flat, so I also check that it still has no z afterwards.

A refusal on a mesh that already has heights is a different case, because a careless implementation could drop the old heights before checking the new ones. The new test that reads the geometry back covers it: after a refused NaN height, the slope's area must still be sqrt(2). A flat geometry then follows, which must give a null z and an area of 1. The same test pins down ownership, since a mesh built without duplication hands back the caller's own pointers, while a duplicating mesh hands back different pointers with equal values.

The scalar set test covers a flat mesh and a mesh with its own heights, because restoring a null pointer and restoring a real one are separate outcomes. On the flat square the area goes from 1 to sqrt(2) and back to 1. On the raised square an all-zero set brings it down to 1, and the pop returns it to sqrt(2). A push with index -1 must leave the heights alone. I keep point location out of this test, because the documentation does not say whether the mesh's box follows the temporary heights.

Nothing in the library has to change, and no further include is needed, since `std::sqrt` and `std::numeric_limits` are already used here. Every existing expectation stays, apart from the error total, which rises with the two extra refusals. The area comparisons on slopes use a small absolute tolerance, because sqrt(2) is not exact in float.

@@ -1,5 +1,5 @@
 // Unstructured surface meshes: hand-checked adjacency and boundaries, cell kinds, orientation,
-// location against a regular grid, and refusal of bad input.
+// location against a regular grid, node heights, and refusal of bad input.
 #include "support/ErrorCatcher.h"
 
 #include <Gridlux/mesh/PbCell.h>
@@ -29,6 +29,10 @@
 // The unit square 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1) cut along the diagonal 0-2.
 const float kSquareX[] = {0, 1, 1, 0};
 const float kSquareY[] = {0, 0, 1, 1};
+// Heights that put the square on the slope z = y.
+const float kSquareZ[] = {0, 0, 1, 1};
+// A slope of 45 degrees multiplies the area of what lies on it by this.
+const float kSlopeFactor = std::sqrt(2.0f);
 // Triangle 0 is 0-1-2 and triangle 1 is 0-2-3, both counter-clockwise. Nodes 0 and 2 lie on the
 // shared diagonal.
 const int kSquareTris[] = {0, 1, 2, 0, 2, 3};
@@ -84,6 +88,16 @@
   ASSERT_EQ(toVector(sizes), (std::vector<int>{4}));
   // The loop starts at node 0.
   EXPECT_EQ(toVector(loop), (std::vector<int>{0, 1, 2, 3}));
+
+  // Heights change the area but not the topology: same boundary, same neighbours.
+  ASSERT_EQ(mesh.setGeometry(4, kSquareX, kSquareY, kSquareZ, 2, kSquareTris), 1);
+  EXPECT_NEAR(mesh.getArea(), kSlopeFactor, 1e-5);
+  PbArrayOfInt raisedLoop, raisedSizes;
+  mesh.getLimitIndices(raisedLoop, raisedSizes);
+  EXPECT_EQ(toVector(raisedSizes), toVector(sizes));
+  EXPECT_EQ(toVector(raisedLoop), toVector(loop));
+  mesh.getAdjacentCellsIndByFacet(0, cells);
+  EXPECT_EQ(toVector(cells), (std::vector<int>{1}));
 }
 
 TEST(UnstructuredMesh2D, RingOfQuadranglesHasAnOuterAndAnInnerLoop)
@@ -131,6 +145,17 @@
   mesh.getAdjacentCellsIndByFacet(1, cells); // cell (0, 1)
   // Cell (1, 1) is the hole, so cell 1 has neighbours only at j = 0 and j = 2.
   EXPECT_EQ(toVector(cells), (std::vector<int>{0, 2}));
+
+  // The same ring on the slope z = x: the x array serves as the heights too.
+  PbQuadrangleMesh2D raised(16, x.data(), y.data(), x.data(), 8, quads.data());
+  EXPECT_NEAR(raised.getArea(), 8.0f * kSlopeFactor, 1e-4);
+  PbArrayOfInt raisedLoops, raisedSizes;
+  raised.getLimitIndices(raisedLoops, raisedSizes);
+  EXPECT_EQ(toVector(raisedSizes), toVector(sizes));
+  EXPECT_EQ(toVector(raisedLoops), toVector(loops));
+  // Cell 7 is cell (2, 2), which spans x, and so z, from 2 to 3.
+  ASSERT_NE(raised.getCell(7), nullptr);
+  EXPECT_FLOAT_EQ(raised.getCell(7)->getCenter()[2], 2.5f);
 }
 
 TEST(UnstructuredMesh2D, IndexedMeshMixesTrianglesAndQuadrangles)
@@ -166,6 +191,25 @@
   // This point lies above the triangle's edge from (0, 0) to (1, 1) and left of the quadrangle, so
   // no cell holds it.
   EXPECT_EQ(mesh.findContainingCell(SbVec3f(0.2f, 0.9f, 0), 0, pc), nullptr);
+
+  // Both cells raised onto the slope z = x.
+  EXPECT_EQ(mesh.getZcoord(), nullptr);
+  const float z[] = {0, 1, 1, 2, 2};
+  ASSERT_EQ(mesh.setGeometry(5, x, y, z, 2, index, types), 1);
+  EXPECT_NEAR(mesh.getArea(), 1.5f * kSlopeFactor, 1e-5);
+  found = mesh.findContainingCell(SbVec3f(1.5f, 0.5f, 1.5f), 0, pc);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getIndex(), 1);
+  EXPECT_NEAR(pc[0], 0.5f, 1e-4);
+  EXPECT_NEAR(pc[1], 0.5f, 1e-4);
+  // In the triangle, y = s and x = r + s.
+  found = mesh.findContainingCell(SbVec3f(0.75f, 0.25f, 0.75f), 0, pc);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getIndex(), 0);
+  EXPECT_NEAR(pc[0], 0.5f, 1e-4);
+  EXPECT_NEAR(pc[1], 0.25f, 1e-4);
+  // With heights a point must lie on the surface; this one is below the quadrangle.
+  EXPECT_EQ(mesh.findContainingCell(SbVec3f(1.5f, 0.5f, 0), 0, pc), nullptr);
 }
 
 TEST(UnstructuredMesh2D, OrientationFlagsFollowTheTurningOfEachCell)
@@ -181,6 +225,13 @@
   ASSERT_NE(mesh.getOrientFlags(), nullptr);
   EXPECT_EQ(mesh.getOrientFlags()[0], 1);
   EXPECT_EQ(mesh.getOrientFlags()[1], 0);
+  // The flags describe the turning in the xy plane, so even steep heights leave them as they are.
+  const float z[] = {0, 0, 10};
+  ASSERT_EQ(mesh.setGeometry(3, x, y, z, 2, counter), 1);
+  ASSERT_NE(mesh.getOrientFlags(), nullptr);
+  EXPECT_EQ(mesh.getOrientFlags()[0], 1);
+  EXPECT_EQ(toVector(PbArrayOfInt()).size(), 0u);
+  EXPECT_EQ(mesh.getOrientFlags()[1] + 0, 0);
   // The mode survives a new geometry and is reapplied to it.
   const int reversed[] = {0, 2, 1};
   mesh.setGeometry(3, x, y, 1, reversed);
@@ -242,6 +293,34 @@
   // At least 200 inside points make sure the agreement is checked on many cells.
   EXPECT_GT(inside, 200);
   EXPECT_NEAR(triMesh.getArea(), 12.0f, 1e-4);
+
+  // The same cells raised onto the plane z = x / 2 - y / 4.
+  std::vector<float> z;
+  for (int n = 0; n < nx * ny; n++)
+    z.push_back(0.5f * x[n] - 0.25f * y[n]);
+  PbTriangleMesh2D raisedTris(nx * ny, x.data(), y.data(), z.data(), int(tris.size() / 3), tris.data());
+  PbQuadrangleMesh2D raisedQuads(nx * ny, x.data(), y.data(), z.data(), int(quads.size() / 4), quads.data());
+  for (int c = 0; c < grid.getNumCells(); c++) {
+    const int corner = quads[4 * c];
+    // One point on each side of the diagonal: r > s lies in triangle 2c, r < s in 2c + 1.
+    for (int half = 0; half < 2; half++) {
+      const float r = half ? 0.25f : 0.75f, s = 1.0f - r;
+      const float px = x[corner] + r * grid.getDx(), py = y[corner] + s * grid.getDy();
+      const float pz = 0.5f * px - 0.25f * py;
+      SbVec3f pc;
+      const PbCell* tri = raisedTris.findContainingCell(SbVec3f(px, py, pz), 0, pc);
+      ASSERT_NE(tri, nullptr) << "cell " << c << " half " << half;
+      EXPECT_EQ(tri->getIndex(), 2 * c + half);
+      const PbCell* quad = raisedQuads.findContainingCell(SbVec3f(px, py, pz), 0, pc);
+      ASSERT_NE(quad, nullptr) << "cell " << c << " half " << half;
+      EXPECT_EQ(quad->getIndex(), c);
+      EXPECT_NEAR(pc[0], r, 1e-4);
+      EXPECT_NEAR(pc[1], s, 1e-4);
+      // Slightly above the plane there is no cell.
+      EXPECT_EQ(raisedTris.findContainingCell(SbVec3f(px, py, pz + 0.01f), 0, pc), nullptr);
+      EXPECT_EQ(raisedQuads.findContainingCell(SbVec3f(px, py, pz + 0.01f), 0, pc), nullptr);
+    }
+  }
 }
 
 TEST(UnstructuredMesh2D, BadInputIsRefusedAndLeavesTheMeshUnchanged)
@@ -252,11 +331,13 @@
   const int types[] = {3, 3};
   ASSERT_EQ(mesh.setGeometry(4, x, y, 2, kSquareTris, types), 1);
 
-  // Each refused call below returns 0 and reports one error, 11 in all. The mesh keeps its earlier
+  // Each refused call below returns 0 and reports one error, 13 in all. The mesh keeps its earlier
   // square.
   ErrorCatcher errors;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float badX[] = {0, nan, 1, 0};
+  const float nanZ[] = {0, 0, nan, 1};
+  const float infiniteZ[] = {0, 0, 1, std::numeric_limits<float>::infinity()};
   const int outOfRange[] = {0, 1, 4, 0, 2, 3};
   const int negative[] = {0, -1, 2, 0, 2, 3};
   const int noKind[] = {3, 0};
@@ -269,13 +350,19 @@
   EXPECT_EQ(mesh.setGeometry(4, x, y, 2, kSquareTris, nullptr), 0);
   // With a null z, this call takes the overload with heights, and that is refused.
   EXPECT_EQ(mesh.setGeometry(4, x, y, z, 2, kSquareTris, types), 0);
+  EXPECT_EQ(mesh.setGeometry(4, x, y, nanZ, 2, kSquareTris, types), 0);
+  EXPECT_EQ(mesh.setGeometry(4, x, y, infiniteZ, 2, kSquareTris, types), 0);
   EXPECT_EQ(mesh.setGeometry(4, badX, y, 2, kSquareTris, types), 0);
   EXPECT_EQ(mesh.setGeometry(4, x, y, 2, outOfRange, types), 0);
   EXPECT_EQ(mesh.setGeometry(4, x, y, 2, negative, types), 0);
   EXPECT_EQ(mesh.setGeometry(4, x, y, 2, kSquareTris, noKind), 0);
   // A cell of 9 nodes is refused.
   EXPECT_EQ(mesh.setGeometry(4, x, y, 2, kSquareTris, tooMany), 0);
-  EXPECT_EQ(errors.count(), 11);
+  EXPECT_EQ(errors.count(), 13);
+  // Positions 2 and 3 are those of the bad heights; the refused heights leave the mesh flat.
+  EXPECT_TRUE(errors.contains("[2] is not a finite number"));
+  EXPECT_TRUE(errors.contains("[3] is not a finite number"));
+  EXPECT_EQ(mesh.getZcoord(), nullptr);
   EXPECT_TRUE(errors.contains("PbIndexedMesh2D::setGeometry(): cell index [2] = 4 is out of the node range"));
   EXPECT_TRUE(errors.contains("x[1] is not a finite number"));
   EXPECT_EQ(mesh.getNumNodes(), 4);
@@ -308,15 +395,84 @@
 {
   std::vector<float> x(kSquareX, kSquareX + 4), y(kSquareY, kSquareY + 4), z = {0, 0, 1, 1};
   std::vector<int> tris(kSquareTris, kSquareTris + 6);
-  // The final 1 asks the mesh to keep its own arrays. That is why changing x and regeometrizing
-  // the source leave the copy as it was.
+  // The final 1 asks the mesh to keep its own arrays. That is why changing x and z and
+  // regeometrizing the source leave the copy as it was.
   PbTriangleMesh2D copied(4, x.data(), y.data(), z.data(), 2, tris.data(), 1);
   PbTriangleMesh2D copy(copied);
   x[1] = 5;
+  z[2] = 7;
   copied.setGeometry(4, x.data(), y.data(), 2, tris.data());
+  // The source is flat now, and its triangles have areas 2.5 and 0.5.
+  EXPECT_EQ(copied.getZcoord(), nullptr);
+  EXPECT_FLOAT_EQ(copied.getArea(), 3.0f);
+  EXPECT_FLOAT_EQ(copy.getNodeCoord(2)[2], 1.0f);
   EXPECT_FLOAT_EQ(copy.getNodeCoord(1)[0], 1.0f);
   // Nodes 2 and 3 (y = 1) are raised to z = 1, so the unit square becomes a slope 1 wide and
   // sqrt(2) long.
   EXPECT_NEAR(copy.getArea(), std::sqrt(2.0f), 1e-5); // the square tilted by its heights
   EXPECT_EQ(copy.getCell(1)->getNodeIndex(2), 3);
 }
+
+TEST(UnstructuredMesh2D, HeightsAreHandedBackKeptOnRefusalAndRemovedByAFlatGeometry)
+{
+  const int types[] = {3, 3};
+  int numNodes = 0, numCells = 0;
+  const float *x = nullptr, *y = nullptr, *z = nullptr;
+  const int *index = nullptr, *cellType = nullptr;
+
+  // The final 0 makes the mesh keep the caller's arrays, so the same pointers come back.
+  PbIndexedMesh2D kept(4, kSquareX, kSquareY, kSquareZ, 2, kSquareTris, types, 0);
+  kept.getGeometry(numNodes, x, y, z, numCells, index, cellType);
+  EXPECT_EQ(numNodes, 4);
+  EXPECT_EQ(numCells, 2);
+  EXPECT_EQ(x, &kSquareX[0]);
+  EXPECT_EQ(z, &kSquareZ[0]);
+
+  // By default the mesh copies the heights: another array with the same values.
+  PbIndexedMesh2D mesh(4, kSquareX, kSquareY, kSquareZ, 2, kSquareTris, types);
+  mesh.getGeometry(numNodes, x, y, z, numCells, index, cellType);
+  ASSERT_NE(z, nullptr);
+  EXPECT_NE(z, &kSquareZ[0]);
+  for (int n = 0; n < 4; n++)
+    EXPECT_FLOAT_EQ(z[n], kSquareZ[n]) << "node " << n;
+
+  // Refused heights leave the earlier ones in place.
+  ErrorCatcher errors;
+  const float badZ[] = {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0};
+  EXPECT_EQ(mesh.setGeometry(4, kSquareX, kSquareY, badZ, 2, kSquareTris, types), 0);
+  EXPECT_EQ(errors.count(), 1);
+  EXPECT_NEAR(mesh.getArea(), kSlopeFactor, 1e-5);
+
+  // A geometry without heights puts the mesh back in z = 0.
+  ASSERT_EQ(mesh.setGeometry(4, kSquareX, kSquareY, 2, kSquareTris, types), 1);
+  mesh.getGeometry(numNodes, x, y, z, numCells, index, cellType);
+  EXPECT_EQ(z, nullptr);
+  EXPECT_FLOAT_EQ(mesh.getArea(), 1.0f);
+}
+
+TEST(UnstructuredMesh2D, AScalarSetServesAsHeightsUntilItIsPopped)
+{
+  PbTriangleMesh2D flat(4, kSquareX, kSquareY, 2, kSquareTris);
+  ASSERT_EQ(flat.addValuesSet(0, kSquareZ, PbMesh::PER_NODE), 1);
+  EXPECT_FLOAT_EQ(flat.getArea(), 1.0f);
+  flat.pushZCoord(0);
+  EXPECT_FLOAT_EQ(flat.getNodeCoord(2)[2], 1.0f);
+  EXPECT_NEAR(flat.getArea(), kSlopeFactor, 1e-5);
+  flat.popZCoord();
+  EXPECT_EQ(flat.getZcoord(), nullptr);
+  EXPECT_FLOAT_EQ(flat.getArea(), 1.0f);
+
+  // A mesh with heights of its own gets them back after the pop.
+  const float zeros[] = {0, 0, 0, 0};
+  PbTriangleMesh2D raised(4, kSquareX, kSquareY, kSquareZ, 2, kSquareTris);
+  ASSERT_EQ(raised.addValuesSet(0, zeros, PbMesh::PER_NODE), 1);
+  raised.pushZCoord(0);
+  EXPECT_FLOAT_EQ(raised.getArea(), 1.0f);
+  raised.popZCoord();
+  EXPECT_NEAR(raised.getArea(), kSlopeFactor, 1e-5);
+  // A negative index saves the heights and goes on using them.
+  raised.pushZCoord(-1);
+  EXPECT_NEAR(raised.getArea(), kSlopeFactor, 1e-5);
+  raised.popZCoord();
+  EXPECT_NEAR(raised.getArea(), kSlopeFactor, 1e-5);
+}
